Several mouse drag tests for RangeSlider check less than their comments claim. The degenerate-size test moves the pointer without the left button held, so it does not send a real drag. It also skips the fixture check, and its press "at the origin" really lands on the widget's centre. The mouse test never looks at the maximum handle while the button is down, nor at the minimum handle after release. The hover test only drags the minimum handle. These tests should send true drags and check both handles, so that a stuck or wrongly grabbed handle is noticed.

The clearest fault is in `degenerateSizes()`. Its loop presses the left button, calls `move(&f.slider, p + QPoint(7, 0))` and then releases. No button is passed to `move`, whereas the drags in `mouse()` pass `Qt::LeftButton` in the same call. The helper probably defaults to no button, so the slider receives a hover event between a press and a release. A real window system never delivers that sequence. If the slider looks at the held buttons before it moves a handle, the loop never exercises the drag arithmetic at these tiny sizes, although that is what the test is for.

The same loop has a second, quieter fault. Its first point is `QPoint(0, 0)`, and the comment speaks of presses at the origin. `QTest::mousePress` treats a null point as "no position given" and uses the widget's centre instead. The press therefore lands in the middle of the slider, and the left edge is not pressed at all. I keep the null point, because a press on the centre is useful too, and add `QPoint(0, 1)` for the left edge. One pixel down is enough to make the point non-null, and x stays 0. The comment has to change with it, since it is false today.

For the 4 by 3 size with a maximum of 99, the second point is `QPoint(4, 1)` today. The press goes there and the move goes to (11, 1) with no button. Under the new lines the press and the target are the same, but the move carries `Qt::LeftButton`, so the slider sees a drag of 7 pixels. For the 0 by 0 size the right-edge point is itself (0, 0), so it falls back to the centre again. That is harmless, because a widget of zero width has no separate right edge to press.

The test also builds a `Fixture` and goes straight on to `setRange` without looking at `f.ok`. The other tests that use the fixture check that flag first. If the window were never exposed, the loop would still run and the result would say little. A `QVERIFY(f.ok)` directly after the construction closes that gap. The slider is still at its normal size at that moment, so the check does not depend on the degenerate size that is set afterwards.

Inside the loop I also want something stronger than the final bounds check. With the button held, the handles should still be in order, so I compare the two values before the release. After the release, neither the slider nor a handle may stay down. The public header says that the handles never cross and that a release lets go of the grabbed handles, so both expectations rest on documented behaviour. The bounds check after the loop stays as it is.

In `mouse()`, the press is checked through `isSliderDown()` and `isMinimumHandleDown()` only. The maximum handle's state while the button is down is never asked for. Its expected value follows from the existing columns: every accepted press holds the maximum handle except the "min" press. The range press holds both, which the header states for `isMaximumHandleDown()` as well. For the row that presses the middle of 20 to 30, the new check expects true. For a "min" press on 20 to 60 it expects false, and for the press on the groove outside the range it expects false because that press is not accepted.

After the release, the comment says that neither the slider nor any handle may remain down, but the condition reads only `isSliderDown()` and `isMaximumHandleDown()`. A minimum handle that stayed down after a "min" drag would pass unnoticed. I add the missing query and split the condition into three separate `QVERIFY` calls, so that a failure names the state that is wrong.

The drag in `popupsOnHover()` has the same one-sided shape. It runs only when the maximum handle was hovered, and then it drags the minimum handle 30 pixels to the right. The opposite swap, from the minimum pop-up to the maximum one, is never tried. I let the "min" row run the mirrored drag: it grabs the maximum handle and moves it 30 pixels to the left. Both drags go inwards, so the existing case keeps its press point and its distance.

I considered a separate test function for the mirrored drag. It would have to repeat the fixture, the hover and the pop-up position, all of which the row has already set up at that point. Choosing the handle from `where` is shorter and keeps the two directions visibly symmetric. I compare each pop-up's visibility on its own, so a failure shows which one is wrong. The release now happens where the drag ended, which is also what a user's release does.

All of this changes the tests only, and I expect the slider to pass as it stands. The one part to watch is `degenerateSizes()`, because a held button may reach position-to-value code that the old loop did not. If something fails there, it is a real finding about the slider and not a reason to weaken the loop.

@@ -271,6 +271,9 @@
     // do not.
     QCOMPARE(f.slider.isMinimumHandleDown(),
              accepted && press != QLatin1String("max") && press != QLatin1String("tie"));
+    // The range holds the maximum handle as well, so of the accepted presses only the min press
+    // leaves that handle up.
+    QCOMPARE(f.slider.isMaximumHandleDown(), accepted && press != QLatin1String("min"));
     // Two steps, halfway and then the end, so the drag is seen in progress and not only as a jump.
     move(&f.slider, (start + end) / 2, Qt::LeftButton);
     move(&f.slider, end, Qt::LeftButton);
@@ -279,7 +282,9 @@
     QFETCH(int, expHigh);
     QCOMPARE(qMakePair(f.slider.getMinHandleValue(), f.slider.getMaxHandleValue()), qMakePair(expLow, expHigh));
     // After release neither the slider nor any handle may remain down.
-    QVERIFY(!f.slider.isSliderDown() && !f.slider.isMaximumHandleDown());
+    QVERIFY(!f.slider.isSliderDown());
+    QVERIFY(!f.slider.isMinimumHandleDown());
+    QVERIFY(!f.slider.isMaximumHandleDown());
 }
 
 void TestRangeSlider::popupsOnHover_data()
@@ -325,13 +330,19 @@
         // Each spin box shows its handle's value.
         QCOMPARE(f.spins.at(i)->value(), i ? 60 : 30);
     }
-    // A drag shows the pop-up of the held handle.
-    if (where == QLatin1String("max") && allowed) {
-        QTest::mousePress(&f.slider, Qt::LeftButton, {}, f.at(QStringLiteral("min")));
-        move(&f.slider, f.at(QStringLiteral("min")) + QPoint(30, 0), Qt::LeftButton);
-        // Dragging the minimum handle swaps the shown pop-up from the maximum to the minimum.
-        QVERIFY(f.popup(0)->isVisible() && !f.popup(1)->isVisible());
-        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, f.at(QStringLiteral("min")));
+    // A drag shows the pop-up of the held handle. The handle that was not hovered is dragged, so
+    // the shown pop-up has to change.
+    if (allowed && (where == QLatin1String("min") || where == QLatin1String("max"))) {
+        const bool dragMax = where == QLatin1String("min");
+        const QPoint start = f.at(dragMax ? QStringLiteral("max") : QStringLiteral("min"));
+        // Both handles are dragged inwards, towards the other one.
+        const QPoint end = start + QPoint(dragMax ? -30 : 30, 0);
+        QTest::mousePress(&f.slider, Qt::LeftButton, {}, start);
+        move(&f.slider, end, Qt::LeftButton);
+        // Only the pop-up of the dragged handle is left.
+        QCOMPARE(f.popup(0)->isVisible(), !dragMax);
+        QCOMPARE(f.popup(1)->isVisible(), dragMax);
+        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, end);
     }
 }
 
@@ -492,18 +503,29 @@
         for (int maximum : {0, 99}) {
             // Built at normal size and shown first, then shrunk.
             Fixture f(0, maximum);
+            QVERIFY(f.ok);
             f.slider.setRange(0, maximum);
             f.slider.resize(size);
             // A minimum height above the requested height.
             f.slider.setMinimumHeight(size.height() + 3);
             QImage image(QSize(20, 20), QImage::Format_ARGB32);
             f.slider.render(&image);
-            // Presses at the origin, at the right edge and well outside must not push values out
-            // of bounds.
-            for (const QPoint p : {QPoint(0, 0), QPoint(size.width(), size.height() / 2), QPoint(-5, 40)}) {
+            // Drags from the centre, the left edge, the right edge and well outside must not push
+            // values out of bounds. QTest takes a null point for the widget's centre, so the left
+            // edge is pressed one pixel below the origin.
+            for (const QPoint p : {QPoint(0, 0), QPoint(0, 1), QPoint(size.width(), size.height() / 2),
+                                   QPoint(-5, 40)}) {
+                const QPoint end = p + QPoint(7, 0);
                 QTest::mousePress(&f.slider, Qt::LeftButton, {}, p);
-                move(&f.slider, p + QPoint(7, 0));
-                QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, p + QPoint(7, 0));
+                // The button stays held during the move, as in a real drag.
+                move(&f.slider, end, Qt::LeftButton);
+                // The handles keep their order while the button is down.
+                QVERIFY(f.slider.getMinHandleValue() <= f.slider.getMaxHandleValue());
+                QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, end);
+                // Nothing stays grabbed for the next drag.
+                QVERIFY(!f.slider.isSliderDown());
+                QVERIFY(!f.slider.isMinimumHandleDown());
+                QVERIFY(!f.slider.isMaximumHandleDown());
             }
             // Whatever the drags did, the handle values stay within 0 and the maximum.
             QVERIFY(f.slider.getMinHandleValue() >= 0 && f.slider.getMaxHandleValue() <= maximum);
